On the NKT page, a talk group often transmits the ID it receives, yet that ID has to be typed again in the TxID cell. Let F4 there take over the group's receive ID, if it is 0 to 250, and show the F4 hint while the cell is current.

The TxID cell of a talk group reacts to F6, which toggles encryption where that is offered, and to typing or the change key, which open the ID editor. F4 arrives with the code kAltActionKey, the same code as F6, but IsF6 also checks for the character '@'. F4 therefore reaches the test for kTypeKey and kChangeKey and returns there without doing anything. The cell's only possible hint is the encryption one, so a technician who wants the same ID both ways has to read it from the receive cell and type it again.

I want F4 to copy the ID in one step. The hint constant kSameAsRx already has the right wording, "F4-same as Rx", and it starts at column 49, while kEncryptionHint starts at column 63, so the two fit side by side on row 25. A cell has room for two hints, which is exactly enough. Filling the transmit ID whenever a receive ID is typed would be the other way, but it would overwrite a transmit ID that is meant to differ. An explicit key leaves that choice to the technician.

Two cases need a guard. A priority group has no transmit ID, so F4 must not write through transmitId() for one. The cursor passes over that cell on priority rows, but the handler should not depend on that. The receive byte may also come from a file or a radio and hold more than 250, a value that the editor refuses, so F4 leaves the transmit ID alone in that case. A receive ID of 0 is valid and is copied like any other.

With receive ID 37 and transmit ID 0, F4 leaves the transmit ID at 0 today; afterwards it becomes 37. With receive ID 255 and transmit ID 12, the transmit ID stays 12 both before and after. A test should pin down both cases, the hint with and without the encryption option, and that F6 still toggles only the encryption bit.

@@ -73,6 +73,8 @@
 constexpr CellHint kRicHint{63, "F6- RIC     "};
 constexpr CellHint kEncryptionHint{63, "F6- Encryp. "};
 
+// F4 and F6 share one key code; the scan-code character tells them apart.
+bool IsF4(const PageKey& k) { return k.code == kAltActionKey && k.key.ch == '>'; }
 bool IsF6(const PageKey& k) { return k.code == kAltActionKey && k.key.ch == '@'; }
 
 // Opens a four-column editor and returns the ID only when the text is a whole number from 0 to
@@ -188,7 +190,8 @@
          // A priority group lends its ID to group 1 or 2 where that has none.
          if (v.priority()) CopyPriorityIds(v.state.image, v.state.system);
        }},
-      {.col = 23, .textCol = 23, .hints = {encryption ? kEncryptionHint : CellHint{}},
+      // F4 is offered on every radio, F6 only with the encryption option.
+      {.col = 23, .textCol = 23, .hints = {kSameAsRx, encryption ? kEncryptionHint : CellHint{}},
        .text = [](V& v) -> std::string {
          // Priority groups have no transmit ID, so the cell shows n/a.
          if (v.priority()) return " n/a ";
@@ -200,6 +203,13 @@
          if (IsF6(at.key)) {
            // F6 returns after toggling, so it never opens the ID editor.
            if (v.encryptionOffered()) v.encryption() ^= kGroupEncryptionBit;
+           return;
+         }
+         if (IsF4(at.key)) {
+           // The transmit ID becomes the receive ID. A priority group has no transmit ID to
+           // write, and a stored receive ID past 250 is not copied, since it could not be
+           // typed here either.
+           if (!v.priority() && v.receiveId() <= kHighestId) v.transmitId() = v.receiveId();
            return;
          }
          if (at.key.code != kTypeKey && at.key.code != kChangeKey) return;
